In the browser, a WebSocket that breaks off after it has opened looks the same as one the editor closed on purpose. The close code and the peer's reason are lost, so the user cannot tell a dropped connection from an editor that quit. A close that is not an orderly one (code 1000, 1001 or 1005) should come back from receiving as a failure with a one-line reason. Wherever a close leads to an error text, including a failed attempt to connect and sending after a close, that text should carry the close code and the peer's reason, if any. Orderly closes must still be received as closed.

The close handler looks at the event's code in one case only: when the status is still pending and no error text has been set. For a connection that is already open, it sets closed to true and drops the rest of the event. That event carries the code, and the peer's reason where the peer gave one.

netReceive decides between its two endings by the error text. Once the received bytes are used up and closed is true, an empty error gives NetTransfer::closed, and any other gives NetTransfer::failed with that text. Take an open connection whose network drops without a close message. The browser reports code 1006 with an empty reason, and probably no error event in many such cases. Under the present lines error stays empty, so netReceive returns closed, exactly as if the editor had quit. With the change, error becomes "the connection broke off (closed with code 1006: ended without a close message)", and netReceive returns failed with that text.

The decision belongs in the close handler, because only there is the event at hand, and because netReceive already turns a non-empty error into a failure. I considered letting netReceive look at the code itself, but then the record would have to keep the number and two functions would judge it. So netReceive keeps its logic and gains only a comment saying that an empty error now means an orderly close. Bytes that arrived before the break are still handed out first, since the check for an empty received queue comes before either ending.

I count three codes as orderly: 1000 is the normal close, 1001 means the peer is going away, and 1005 is what the browser reports when the close message held no code. Every other code becomes a failure, including codes from the range that applications define for themselves. That is a visible difference for a peer that uses a private code as a friendly goodbye, but such a code says that something particular happened, so showing it is the better default. The event also has a wasClean flag, but a clean handshake can still carry 1008 or 1011, so the flag alone would hide the refusals that the user most needs to see.

The pending case needs care too. Today its text with the code is used only if error is empty. The browser fires an error event before the close event when an attempt fails, and the error handler probably fills in a text of its own, so the code is usually lost there as well. The handler will therefore choose the base text first and then append the code to whatever error stands. A failed attempt then reads "no WebSocket server answered (closed with code 1006: ended without a close message)", whether or not an error event came first. The close event comes once for a socket, so the code is not appended twice.

Sending after an orderly close is the remaining place. With code 1000 and the reason "editor quit", netSend now fails with "the connection is closed". It will fail with "the connection is closed (code 1000: editor quit)", while netReceive still returns closed for the same connection. For this the record needs a separate ending string, because putting the text into error would turn the orderly close into a failure.

The socket contract promises a one-line reason, and the reason here is text from the peer. Control characters in it, such as a line break, are therefore replaced by spaces. Where the peer gives no reason, a short meaning for the common codes takes its place, and a code without one, such as 4000, stands alone. The editor link passes its own strings to netSend and netReceive for these texts, so no signature has to change.

A test should drive the close handler with a hand-made event. It should pin that 1000, 1001 and 1005 on an open connection give closed, that 1006 and 1011 give failed with the code in the text, and that queued bytes come out before either ending. It should also cover a reason with a line break, and a close that follows an error event, where the earlier text stays and gains the code.

@@ -22,12 +22,41 @@
     EMSCRIPTEN_WEBSOCKET_T socket = 0;
     NetStatus status = NetStatus::pending;
     bool closed = false;  // by the peer, or failed, after opening
+    std::string ending;   // the close event's code and reason, once it has come
     std::string error;
     bool greetingSent = false;
     std::deque<unsigned char> received;
 };
 
 WebConnection* connectionOf(NetSocket socket) { return reinterpret_cast<WebConnection*>(socket); }
+
+// What the common close codes stand for; empty for the rest.
+const char* closeMeaning(int code) {
+    switch (code) {
+        case 1001: return "the peer is going away";
+        case 1002: return "protocol error";
+        case 1003: return "kind of message not accepted";
+        case 1006: return "ended without a close message";
+        case 1008: return "refused by the peer's policy";
+        case 1009: return "message too big";
+        case 1011: return "error in the peer";
+        default: return "";
+    }
+}
+
+// Normal, going away, or a close message without a code: the peer meant to
+// end here. Any other code is a failure.
+bool orderlyClose(int code) { return code == 1000 || code == 1001 || code == 1005; }
+
+// The code of a close with the peer's reason, or else the code's meaning, on
+// one line whatever the peer wrote.
+std::string closeText(const EmscriptenWebSocketCloseEvent& event) {
+    std::string detail = event.reason;
+    if (detail.empty()) detail = closeMeaning(event.code);
+    std::replace_if(
+        detail.begin(), detail.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return "code " + std::to_string(event.code) + (detail.empty() ? "" : ": " + detail);
+}
 
 EM_BOOL opened(int, const EmscriptenWebSocketOpenEvent*, void* user) {
     static_cast<WebConnection*>(user)->status = NetStatus::done;
@@ -47,11 +76,15 @@
 
 EM_BOOL closedEvent(int, const EmscriptenWebSocketCloseEvent* event, void* user) {
     WebConnection& connection = *static_cast<WebConnection*>(user);
+    connection.ending = closeText(*event);
     if (connection.status == NetStatus::pending) {
         connection.status = NetStatus::failed;
-        if (connection.error.empty())
-            connection.error = "no WebSocket server answered (closed with code " + std::to_string(event->code) + ")";
-    }
+        if (connection.error.empty()) connection.error = "no WebSocket server answered";
+    } else if (connection.error.empty() && !orderlyClose(event->code)) {
+        connection.error = "the connection broke off";
+    }
+    // An error event comes before this one and knows no code: its text gains it here.
+    if (!connection.error.empty()) connection.error += " (closed with " + connection.ending + ")";
     connection.closed = true;
     return EM_TRUE;
 }
@@ -135,7 +168,7 @@
     sent = 0;
     WebConnection& connection = *connectionOf(socket);
     if (connection.closed) {
-        error = connection.error.empty() ? "the connection is closed" : connection.error;
+        error = connection.error.empty() ? "the connection is closed (" + connection.ending + ")" : connection.error;
         return NetTransfer::failed;
     }
     if (size == 0) return NetTransfer::moved;
@@ -161,6 +194,7 @@
     WebConnection& connection = *connectionOf(socket);
     if (connection.received.empty()) {
         if (!connection.closed) return NetTransfer::wouldBlock;
+        // Only an orderly close leaves no error.
         if (connection.error.empty()) return NetTransfer::closed;
         error = connection.error;
         return NetTransfer::failed;
